The capture tests cover drawn frames and a bare stop, but leave two documented behaviours unchecked. No test reports a window as undrawn since the last frame, so nothing pins when a frame is marked `repeated`, or that a new crop or window size brings pixels again. Nothing checks that stopping runs the waker once, or that a `CaptureSession` waits for its frame thread, survives a move and stops when dropped. Please cover both areas without a window system. A mistake there would leave the owner with a stale picture, or a thread still running after the stop.

The existing tests drive `capture_deliver` with a core, an injected time, a source size, a reader and a sink. The function also takes an optional last argument, `unchanged`, which is the rectangle of the last frame when the window has not been drawn since. The calls here end at the sink, so that argument is always empty and the `repeated` flag on `CapturedFrame` is never looked at.

That path matters because it is how a capture of a motionless window keeps talking to its owner. A repeated frame carries no pixels, and the owner goes on using the picture it kept. If the flag were set when the rectangle had changed, the owner would keep a picture of the wrong region. If it were missing, the owner would receive an empty image as though it were a real one.

The second gap is on the stopping side. The test of `CaptureCore` checks that the first `stop()` answers true and the second false, but it sets no waker. The waker is what brings a waiting frame thread back so that it can notice the stop. A stop that sets its flag without calling the waker passes today's checks, although it could leave a real thread asleep.

`CaptureSession` needs its own checks for the same reason. It owns the shared core and the `std::jthread`, and its `stop()` promises to wait for that thread. Its constructor takes both parts directly, so I can build a session from a core and a small thread of my own. Going through `capture_start` would need a real window and a display, which these tests are meant to avoid.

For undrawn windows I extend `FakeReader` instead of writing a second reader. Today it records the rectangle, fails if told to, and otherwise answers an image full of the byte 9. I add an optional rectangle, `still`, for which it answers an empty `BgraImage`. This follows the contract that a reader answers no pixels for a repeated frame. The failure check stays ahead of the new one, and with `still` unset the reader goes on answering full images.

A concrete input shows the difference. With a source of 200 by 100 and the right-half crop, the rectangle is x 100, y 0, width 100 and height 100. The present call at `t0` passes no `unchanged` rectangle, so it gives a drawn frame. The new test passes that same rectangle as `unchanged` at `t0` and expects a frame with `repeated` true, no image data, `captured_at` equal to `t0` and the source size still 200 by 100.

The same test then removes the crop while still passing the old rectangle. The wanted rectangle becomes the whole 200 by 100 source, which no longer equals the right half. The frame must therefore not be marked as repeated, and it must hold 200 × 100 × 4 bytes, which is 80000. I also check the last rectangle the reader was asked for, because a correct flag with pixels from the wrong place would still be a bug.

A resize is the other way the rectangle can change. The test widens the source to 300 while `unchanged` still names the 200 by 100 rectangle, and expects a drawn frame that is 300 wide. Between these steps it makes one call only 50 ms after an accepted frame with a 100 ms interval. That call must deliver nothing, because being undrawn does not exempt a frame from the throttle.

The single slot needs a case of its own. If a drawn frame is still waiting when a repeated one arrives, the drawn frame has to stay, since it holds the pixels that the repeated frame refers to. The new test delivers a drawn 10 by 10 frame, offers a repeated one 100 ms later and expects false. It then takes the waiting frame and finds `captured_at` equal to `t0` and 400 bytes of data. Once the slot is empty, the next repeated frame goes through.

I leave one point open on purpose in these cases. I do not assert how often the reader is called for a repeated frame, because what the owner sees is the flag and the empty image. Pinning the number of calls would tie the test to an internal choice. The stopped case is different, because a stopped capture must read nothing. There I add a call with an `unchanged` rectangle and keep the expectation that the reader was asked twice in total.

Three small checks tie the ordinary path to the new one. The existing throttle, crop and slot test now confirms that the first drawn frame asked for the right-half rectangle, is not marked as repeated and carries 100 × 100 × 4 bytes. Without them, an implementation that marked every frame as repeated would be caught only in the new cases, where the cause is harder to read.

For the waker, the existing stop test gains a counter. The count must be 1 after the first `stop()` and still 1 after the second. Inside the waker I also expect `stopped()` to be true already, because a thread that wakes and finds no stop would go back to waiting. Stopping a core that has no waker remains exercised by the failed-read test, which calls `core.stop()` without setting one.

The session helper uses a `std::promise` that the waker fulfils and a thread that waits for the matching future. I bound that wait at five seconds, so a missing wake-up ends as a failed check and not as a test that hangs. After waking, the thread sleeps 20 ms before it stores `finished`, which is true only if the wake came in time. A `stop()` that returned without joining would then very probably be seen with `finished` still false.

Three session tests use the helper. One stops the session, expects `finished`, and stops it again both directly and through `capture_stop`. One moves the session, expects the core to be still running, and then lets both objects go out of scope, expecting a stopped core and a finished thread. The last sets a crop and reads the closed flag through the free functions that owners call. I leave move assignment onto a running session out, because what it should do with the old capture is not spelled out as plainly as the rest and still has to be checked.

@@ -1,7 +1,13 @@
 // The capture rules without a window system: the throttle on injected times, the crop in
-// pixels, one frame through stop, throttle, crop, read and the single slot; the time-out's
-// duration text.
+// pixels, one frame through stop, throttle, crop, read and the single slot, drawn or
+// repeated; a session around a thread of the test's own; the time-out's duration text.
 #include "quillmar/win/capture.hpp"
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +57,15 @@
 TEST(CaptureCore, StopsOnceAndKeepsTheClosedFlag) {
     CaptureCore core({});
     EXPECT_FALSE(core.stopped());
+    int woken = 0;
+    core.set_waker([&] {
+        ++woken;
+        EXPECT_TRUE(core.stopped());  // the thread it wakes must find the stop
+    });
     EXPECT_TRUE(core.stop());
+    EXPECT_EQ(woken, 1);
     EXPECT_FALSE(core.stop());
+    EXPECT_EQ(woken, 1);
     EXPECT_TRUE(core.stopped());
     EXPECT_FALSE(core.closed());
     core.set_closed();
@@ -80,13 +93,16 @@
 }
 
 // A reader that answers images of the asked size, or fails, and remembers what was asked.
+// For the rectangle `still` it answers no pixels, as a reader does for a repeated frame.
 struct FakeReader {
     bool fail = false;
+    std::optional<PixelRect> still;
     std::vector<PixelRect> asked;
     FrameReader reader() {
         return [this](const PixelRect& r) -> std::expected<BgraImage, std::string> {
             asked.push_back(r);
             if (fail) return std::unexpected("gone");
+            if (still == r) return BgraImage{};
             return BgraImage{std::vector<std::uint8_t>(std::size_t{r.w} * r.h * 4, 9), r.w, r.h};
         };
     }
@@ -100,6 +116,7 @@
     EXPECT_TRUE(capture_deliver(core, t0, 200, 100, fake.reader(), tx));
     EXPECT_FALSE(capture_deliver(core, t0 + 50ms, 200, 100, fake.reader(), tx));  // throttled
     EXPECT_EQ(fake.asked.size(), 1u);
+    EXPECT_EQ(fake.asked.back(), (PixelRect{100, 0, 100, 100}));
     EXPECT_EQ(core.dropped(), 0u);
     // Not taken yet: the next frame is read but dropped (and counted), the older one stays.
     EXPECT_FALSE(capture_deliver(core, t0 + 100ms, 200, 100, fake.reader(), tx));
@@ -111,10 +128,63 @@
     EXPECT_EQ(first->image.height, 100u);
     EXPECT_EQ(first->source_width, 200u);
     EXPECT_EQ(first->source_height, 100u);
+    EXPECT_FALSE(first->repeated);
+    EXPECT_EQ(first->image.data.size(), 100u * 100 * 4);
 
     core.set_crop(std::nullopt);
     EXPECT_TRUE(capture_deliver(core, t0 + 200ms, 200, 100, fake.reader(), tx));
     EXPECT_EQ(rx.try_recv()->image.width, 200u);
+}
+
+TEST(CaptureDeliver, AnUndrawnWindowRepeatsWhileTheRectangleStays) {
+    CaptureCore core({.min_interval = 100ms, .crop = RoiFrac{0.5f, 0, 0.5f, 1}});
+    auto [tx, rx] = slot_channel<CapturedFrame>();
+    const PixelRect half{100, 0, 100, 100};
+    const PixelRect whole{0, 0, 200, 100};
+    FakeReader fake{.still = half};
+
+    EXPECT_TRUE(capture_deliver(core, t0, 200, 100, fake.reader(), tx, half));
+    auto same = rx.try_recv();
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->repeated);
+    EXPECT_TRUE(same->image.data.empty());
+    EXPECT_EQ(same->captured_at, t0);
+    EXPECT_EQ(same->source_width, 200u);
+    EXPECT_EQ(same->source_height, 100u);
+    EXPECT_FALSE(capture_deliver(core, t0 + 50ms, 200, 100, fake.reader(), tx, half));
+
+    // A new crop is read although nothing was drawn.
+    core.set_crop(std::nullopt);
+    EXPECT_TRUE(capture_deliver(core, t0 + 100ms, 200, 100, fake.reader(), tx, half));
+    auto recropped = rx.try_recv();
+    ASSERT_TRUE(recropped);
+    EXPECT_FALSE(recropped->repeated);
+    EXPECT_EQ(recropped->image.data.size(), 200u * 100 * 4);
+    EXPECT_EQ(fake.asked.back(), whole);
+
+    // So is a window of another size.
+    fake.still = whole;
+    EXPECT_TRUE(capture_deliver(core, t0 + 200ms, 300, 100, fake.reader(), tx, whole));
+    auto resized = rx.try_recv();
+    ASSERT_TRUE(resized);
+    EXPECT_FALSE(resized->repeated);
+    EXPECT_EQ(resized->image.width, 300u);
+}
+
+TEST(CaptureDeliver, ARepeatedFrameNeverReplacesTheDrawnOneWaiting) {
+    CaptureCore core({.min_interval = 100ms});
+    auto [tx, rx] = slot_channel<CapturedFrame>();
+    const PixelRect whole{0, 0, 10, 10};
+    FakeReader fake;
+    EXPECT_TRUE(capture_deliver(core, t0, 10, 10, fake.reader(), tx));
+    fake.still = whole;
+    EXPECT_FALSE(capture_deliver(core, t0 + 100ms, 10, 10, fake.reader(), tx, whole));
+    auto drawn = rx.try_recv();
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->repeated);
+    EXPECT_EQ(drawn->captured_at, t0);
+    EXPECT_EQ(drawn->image.data.size(), 400u);
+    EXPECT_TRUE(capture_deliver(core, t0 + 200ms, 10, 10, fake.reader(), tx, whole));
 }
 
 TEST(CaptureDeliver, AFailedReadStillCountsAndAStoppedCaptureReadsNothing) {
@@ -129,8 +199,63 @@
     rx.try_recv();
     core.stop();
     EXPECT_FALSE(capture_deliver(core, t0 + 500ms, 10, 10, fake.reader(), tx));
+    EXPECT_FALSE(capture_deliver(core, t0 + 700ms, 10, 10, fake.reader(), tx,
+                                 PixelRect{0, 0, 10, 10}));  // nor a repeated frame
     EXPECT_EQ(fake.asked.size(), 2u);
     EXPECT_FALSE(rx.try_recv());
+}
+
+// A session whose frame thread waits for the waker, then takes a moment to end. `finished`
+// is set at its end, and only when the wake came in time (a missing one must not hang).
+struct FakeSession {
+    std::shared_ptr<CaptureCore> core = std::make_shared<CaptureCore>(CaptureOptions{});
+    std::promise<void> wake;
+    std::atomic<bool> finished{false};
+    CaptureSession start() {
+        core->set_waker([this] { wake.set_value(); });
+        return CaptureSession(core, std::jthread([this, woken = wake.get_future()] {
+            const bool in_time = woken.wait_for(5s) == std::future_status::ready;
+            std::this_thread::sleep_for(20ms);
+            finished.store(in_time);
+        }));
+    }
+};
+
+TEST(CaptureSession, StopWakesTheFrameThreadAndWaitsForIt) {
+    FakeSession fake;
+    CaptureSession session = fake.start();
+    EXPECT_FALSE(fake.core->stopped());
+    session.stop();
+    EXPECT_TRUE(fake.finished.load());
+    EXPECT_TRUE(fake.core->stopped());
+    session.stop();  // later calls do nothing
+    capture_stop(session);
+    EXPECT_FALSE(fake.core->stop());
+}
+
+TEST(CaptureSession, MovingKeepsItRunningAndDroppingStopsIt) {
+    FakeSession fake;
+    {
+        CaptureSession started = fake.start();
+        CaptureSession owner = std::move(started);
+        EXPECT_FALSE(fake.core->stopped());
+        EXPECT_EQ(&owner.core(), fake.core.get());
+    }
+    EXPECT_TRUE(fake.core->stopped());
+    EXPECT_TRUE(fake.finished.load());
+}
+
+TEST(CaptureSession, TheOwnersCallsReachTheSharedState) {
+    FakeSession fake;
+    CaptureSession session = fake.start();
+    const RoiFrac right{0.5f, 0, 0.5f, 1};
+    capture_set_crop(session, right);
+    EXPECT_EQ(fake.core->crop(), right);
+    EXPECT_FALSE(capture_closed(session));
+    fake.core->set_closed();
+    EXPECT_TRUE(capture_closed(session));
+    capture_stop(session);
+    EXPECT_TRUE(fake.core->stopped());
 }
 
 TEST(DurationShortText, NumberAndUnit) {
